When a write-back stores more corrections than this session expects, the user is told that not all of them arrived, with a count such as "7 su 5". That contradicts itself and misleads. Such a surplus needs its own Italian message, telling the user to check the reloaded amounts. The shortfall text must stay unchanged.

fnCorrezioniMancanti has a single text, which opens with "Non tutte le correzioni sono arrivate nei conti" and then gives righe and attese joined by " su ". That wording assumes that righe is below attese, but nothing in the function checks it. The write-back calls it whenever righe is not negative and differs from attese, so a surplus gets the same text as a shortfall. With righe 7 and attese 5, the user reads that not all corrections arrived and that 7 out of 5 were stored. The first statement gives no hint that extra rows were written, and the second is impossible.

The two situations call for different action. After a shortfall, something has to be entered again. After a surplus, the accounts may hold values that this user did not enter here, so the useful advice is to reload and check the amounts before correcting anything else. The likely cause is another session of the same user changing the shared work table, but the two numbers alone do not prove it. For that reason the new text says "Probabilmente" and adds "se c'è" to the request to close the other session.

I keep the decision inside fnCorrezioniMancanti because it already receives both numbers and its caller should not have to choose a text. The surplus wording goes into a local helper, correzioniInPiu, so the existing return stays as it is and the signature does not change. Replacing " su " with neutral wording for both directions would be shorter, but it would lose the distinction the user needs and would alter a text that is correct for a shortfall.

The new test is strictly righe > attese. For 7 and 5 the message now says that more corrections than expected arrived and that 7 were stored "invece di 5". For 3 and 5 the condition is false and the result is still the "3 su 5" text. Equal numbers also fall through to the old text, although the caller does not ask for a message in that case. An expected count of 0 with 2 rows stored reads "2 invece di 0", which is still sensible. A test should pin the surplus text for 7 and 5, including the order of the numbers, and the unchanged text for 3 and 5.

@@ -37,6 +37,16 @@
 // A filter bound counts as absent when it is empty or only blanks.
 bool vuoto(const std::string& codice) { return trim(codice).empty(); }
 
+// The text for a write-back that stored more rows than expected, as in "7 invece di 5". The accounts may
+// then hold values that were not entered in this session, so it asks the user to check the amounts.
+std::string correzioniInPiu(std::int64_t righe, std::int64_t attese) {
+  return "Nei conti sono arrivate più correzioni di quelle attese: ne sono state memorizzate " +
+         fromInteger(righe) + " invece di " + fromInteger(attese) +
+         ". Probabilmente un'altra sessione dello stesso utente ha modificato la tabella di lavoro. "
+         "Chiudere l'altra sessione, se c'è, tornare al primo passo, ricaricare i compensi e controllare "
+         "gli importi prima di fare altre correzioni.";
+}
+
 }  // namespace
 
 // One name per user id, so two sessions of the same user share the table; for example, user 42
@@ -73,8 +83,10 @@
          "ricreata. Chiudere l'altra sessione, tornare al primo passo e ricaricare i compensi.";
 }
 
-// righe is the number stored and attese the number expected, as in "3 su 5".
+// righe is the number stored and attese the number expected, as in "3 su 5". More rows than expected
+// are no missing corrections and have a text of their own.
 std::string fnCorrezioniMancanti(std::int64_t righe, std::int64_t attese) {
+  if (righe > attese) return correzioniInPiu(righe, attese);
   return "Non tutte le correzioni sono arrivate nei conti: ne sono state memorizzate " + fromInteger(righe) +
          " su " + fromInteger(attese) +
          ". Un'altra sessione dello stesso utente ha ricreato la tabella di lavoro, oppure un conto è stato "
